Several conversation tests are too loose about what the server was sent. After a failure, only the last command is checked, not how many came before it. The login test decides whether to expect HELO by looking at what the client sent. The STARTTLS test cuts off surplus commands before comparing, even when the session was refused. The refused-login test never looks at the wire, although its name says the session closes before the message. A client that sends too much could pass these checks. Please make each of them state what it expects, without becoming flaky.

The common fault in these tests is that the expected traffic is either incomplete or adjusted to match the observed traffic. They exist to prove that nothing goes out beyond what the protocol step allows, so a comparison that cannot see a surplus command misses the point. The mail core does not need to change. The checks need to say what they already claim.

The clearest case is the STARTTLS test. It asserts that `units` has at least as many entries as `c.units`, resizes it to that length and then compares. Take the case where STARTTLS is answered with 454, which expects EHLO, STARTTLS and quit. If a faulty client sent AUTH LOGIN after the quit, `units` would hold four entries, the resize would cut it to three, and `EXPECT_EQ` would pass. Without the resize, four entries are compared with three and the test fails.

The cut does have a purpose for the case that ends in `SentOk`. There the list stops in the middle of the login, and the rest of the mail follows legitimately. So I keep the cut for that outcome and apply it to no refusal.

A second case needs the same allowance, for a less obvious reason. When the server never finishes the handshake, there is no TLS front, so the client's TLS bytes arrive at the plain scripted server. That server treats anything ending in CR LF as a unit. A ClientHello contains random bytes, so now and then one will contain CR LF and complete an extra unit. An exact comparison there would fail by chance, and I would rather not trade a weak test for a flaky one.

For that case I can still check something useful. The listed units are compared as before, and then the byte right after them in the transcript must be 0x16, the content type of a TLS handshake record. A client that fell back to plain text would put a letter there instead. The scripted server records bytes even when they do not complete a unit, so the byte is present by the time the connection has closed. I identify this case by its cause, `TimedOut`, which the table already carries.

The login test has a different form of the problem. `fellBack` is computed from `units[1] == helo`, and the same value then decides whether `helo` goes into `want`. With EHLO, HELO, quit on the wire, `want` gains a HELO and the comparison agrees, even if the case describes a server that accepted EHLO. Other checks, such as the outcome, would probably catch many such mistakes, but the unit comparison itself cannot. I add a `fallsBack` field to the case, false by default and true for the two HELO-only scripts. The same wire content is then compared with EHLO, quit and fails. I considered working it out from the script's EHLO reply, but a stated expectation is easier to read and does not repeat the client's own decision.

The failure table checks `lastSent` against the final unit only. Each case already names the slot it breaks, and that fixes the count: the greeting answers nothing, so a session ending at slot k has sent k units before any quit. A password refused at `kPass`, which is slot 4, must leave exactly four units once the trailing quit has been popped. Today five units pass as long as the last one matches; with the count they fail. I considered writing the full unit list into every case, but that would repeat the happy conversation many times, while the slot number already carries the information.

Two groups in that table need care. A case that ends in `SentOk` runs to the end whatever slot was changed, as when the recipient is answered with 251, so it expects `kStepCount - 1` units with the quit included. The quit cases give the same number, because `kQuit` is 9 and the quit is not popped for them. A refused HELO also fits: its slot is 2, and EHLO and HELO are the two units. A greeting that fails gives zero, which agrees with the existing empty check.

The refused-login test promises in its name that the session closes before the message, yet it only examines the notice. I add a wait for the close and then require `kPass + 1` units, the last of them quit, with no MAIL FROM in the transcript. The table covers a similar refusal, but a test should support its own name, and a failure here points straight at the rule that was broken.

Everything here follows from the scripted server's documented behaviour and from expectations the tests already state, so the current client should satisfy it. The existing checks on notices, hints, closed sessions and secrets stay as they are. What must remain pinned is that a refusal admits no surplus unit, while the two tolerated tails are explained where they are allowed.

@@ -407,6 +407,11 @@
             EXPECT_EQ(units.back(), "quit\r\n") << c.name;
             units.pop_back();
         }
+        // The greeting answers nothing, so a session that ends at slot k has sent k units before
+        // any quit. A mail that went out has sent a unit for every later slot, quit included.
+        const std::size_t expectedCount =
+            c.messages.back() == Msg::SentOk ? vtest::kStepCount - 1 : c.step;
+        EXPECT_EQ(units.size(), expectedCount) << c.name;
         // When nothing but a possible quit was sent, as at a refused or failed greeting, no unit
         // may remain.
         if (c.lastSent.empty()) {
@@ -433,6 +438,12 @@
     EXPECT_EQ(notices[0].id, Msg::WrongAccount);
     // The notice keeps the server's reply verbatim, CR LF included.
     EXPECT_EQ(notices[0].reply, "535 Error: authentication failed\r\n");
+    // The units up to the password, then quit: the envelope never begins.
+    EXPECT_TRUE(server.WaitForClientClose(5s));
+    const auto units = server.Units();
+    ASSERT_EQ(units.size(), vtest::kPass + 1);
+    EXPECT_EQ(units.back(), "quit\r\n");
+    EXPECT_EQ(server.Transcript().find("MAIL FROM"), std::string::npos);
     const std::string detail = mail::NoticeDetail(notices[0]);
     // The detail text begins with that line ended by a bare LF and a blank line; neither the
     // password nor its base64 login line may appear in it.
@@ -522,6 +533,7 @@
         std::vector<std::string> units; // up to the end of the login (or of the session)
         Msg outcome;
         std::size_t refusedAt = 0; // the slot whose reply the refusal shows as its detail
+        bool fallsBack = false;    // the server refuses EHLO, so HELO must follow it
     } cases[] = {
         {"AUTH offered after EHLO, in both forms", vtest::HappyScript(), login, Msg::SentOk},
         {"AUTH in the older form only", vtest::HappyScript({"AUTH=LOGIN PLAIN"}), login,
@@ -544,12 +556,18 @@
          {},
          Msg::AuthNotAccepted,
          vtest::kEhlo},
-        {"a server that knows only HELO", heloOnly(std::nullopt), login, Msg::SentOk},
+        {"a server that knows only HELO",
+         heloOnly(std::nullopt),
+         login,
+         Msg::SentOk,
+         /*refusedAt=*/0,
+         /*fallsBack=*/true},
         {"after HELO, AUTH refused as not advertised",
          heloOnly(Reply("503 5.5.1 Error: AUTH command used when not advertised\r\n")),
          {"AUTH LOGIN\r\n"},
          Msg::AuthNotAccepted,
-         vtest::HeloSlot(vtest::kAuth)},
+         vtest::HeloSlot(vtest::kAuth),
+         /*fallsBack=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,10 +579,10 @@
         EXPECT_TRUE(mailer.SessionClosed());
         ASSERT_TRUE(server.WaitForClientClose(5s));
         std::vector<std::string> units = server.Units();
-        // A fallback shows as HELO in the second unit, right after the refused EHLO.
-        const bool fellBack = units.size() > 1 && units[1] == helo;
+        // The case says whether HELO follows the EHLO, so that a needless or a missing fallback
+        // shows as a difference.
         std::vector<std::string> want{ehlo};
-        if (fellBack)
+        if (c.fallsBack)
             want.push_back(helo);
         want.insert(want.end(), c.units.begin(), c.units.end());
         // On success only the login is compared: the next unit must begin the envelope, and
@@ -872,11 +890,25 @@
         }
         ASSERT_TRUE(server.WaitForClientClose(5s));
         auto units = server.Units();
-        // Units are compared as a prefix of the expected length, so what follows a successful
-        // login is not part of the check.
-        ASSERT_GE(units.size(), c.units.size());
-        units.resize(c.units.size());
+        // Only two kinds of session may go on after the listed units. A successful login is
+        // followed by the mail, which is not part of this check. A handshake that nobody answers
+        // leaves the client's TLS bytes with the plain server, where a chance CR LF among them
+        // completes a unit. Every other session must have sent the listed units and no more.
+        const bool mailFollows = c.message == Msg::SentOk;
+        const bool handshakeFollows = c.cause == mail::Cause::TimedOut;
+        if (mailFollows || handshakeFollows) {
+            ASSERT_GE(units.size(), c.units.size());
+            units.resize(c.units.size());
+        }
         EXPECT_EQ(units, c.units);
+        if (handshakeFollows) {
+            std::size_t listed = 0;
+            for (const auto& unit : c.units)
+                listed += unit.size();
+            const std::string transcript = server.Transcript();
+            ASSERT_GT(transcript.size(), listed);
+            EXPECT_EQ(transcript[listed], '\x16') << "a TLS handshake record follows STARTTLS";
+        }
         // With a front, the search runs on the bytes clients sent to it, so a secret matches only
         // if it crossed outside TLS; without one, the plain transcript is searched.
         const std::string wire = front ? front->WireFromClients() : server.Transcript();
